When several draw objects are selected, the property pane offers fill rows, corner rows and a 文字列 group whatever the objects are. Two selected lines get a fill flag, a corner flag when framed, and a text flag, although lines have no use for any of them, and a single line shows none of these. A multi-selection should leave out the fill rows, the corner rows or the 文字列 group when no selected object is of a kind that has them. If at least one object can use them, or an object's kind cannot be read, they should stay as today. The choice of the 日付 group must not change.

The cause is in `FillMultiSelection`. It calls `FillFrameGroup` with the literal kind 0, and the comment there says that kind 0 passes both `has_fill` and `has_corners`, so the rows do not depend on which kinds are selected. The third group has the same weakness. It is created unconditionally, titled 日付 when `all_dates` holds and 文字列 in every other case, with no test of whether any selected object can carry text.

The pane already knows which kinds lack these features. `has_fill` excludes `kHLine`, `kVLine`, `kLine`, `kEmbedded` and `kPicture`, and `has_corners` additionally excludes `kEllipse`. `FillSingleSelection` uses `has_fill` to decide whether an object gets a text group. So the knowledge exists and is applied to one object, but a multi-selection bypasses it.

The superfluous rows are more than clutter. The selection record passes a setter's value on to every element it remembers, so choosing 塗潰 for two lines calls `put_WithFill` on both of them. The user is offered an edit that probably has no visible effect and may still leave a step in the history.

The information needed is already at hand. `FillMultiSelection` walks `m_pMultiSel->items()` and asks each element for its type, but only to find out whether all of them are dates, and it stops at the first element that is not. I want that walk to answer three questions: whether all elements are dates, whether any can be filled, and whether any can have corners. A small `SelectionKinds` struct, filled by `survey_kinds`, keeps the answers together and leaves `FillMultiSelection` to act on them.

The rule for fill and corners has to be "any", not "all". With a rectangle and a line selected, the fill rows are still useful for the rectangle, and they are shown today. Requiring every object to be fillable would take working rows away from mixed selections, which nobody wants. The date test stays "every", because the date group only makes sense when each object is a date.

`FillFrameGroup` takes a single `SHORT kind`, and its declaration belongs to the class in the header, so I keep the signature. Instead, `frame_kind` picks a kind whose rows match what the selection allows. It gives 0 when some element can have corners, `kEllipse` when some can be filled but none can have corners, and `kLine` when none can be filled. No fourth case is needed, because `has_corners` requires `has_fill`, so a selection with corners always has fill as well. The kind passed here only chooses rows; the 種類 row is filled by `FillDataGroup`, which gets the object and not this kind.

Take two horizontal lines. At present the walk stops at the first one with `all_dates` false, `FillFrameGroup` receives 0, the fill flag row is added, and a 文字列 group follows. With the survey, `all_dates`, `fillable` and `cornered` are all false, `frame_kind` returns `kLine`, `has_fill(kLine)` is false, and no third group is created. The pane then ends after 枠線, as it does for a single line.

Take an ellipse together with a line. Today the kind passed is again 0, so the corner rows are allowed although neither object can be rounded. With the survey, `fillable` is true because of the ellipse and `cornered` is false, so `frame_kind` returns `kEllipse`. The fill rows and the 文字列 group stay, and the corner rows go. If the ellipse is replaced by a rectangle, `cornered` becomes true, the kind is 0, and the result is the same as today.

Unreadable elements need a deliberate choice. The present loop treats a null element, or a type not answered with `S_OK`, as a reason not to use the date group. I map both to kind 0, which is not `kDate` and passes `has_fill` and `has_corners`. The date decision therefore stays the same, and the pane hides nothing on the strength of a type it does not know. I reset the kind to 0 explicitly, since a getter that does not answer `S_OK` may still have written something to it.

An empty list of items needs the same care. Today it makes `all_dates` false and still gives the frame rows and the 文字列 group. If the survey simply ran over nothing, `fillable` and `cornered` would stay false and rows would vanish without any evidence. So `survey_kinds` returns early for an empty list with both set to true and `all_dates` false, which reproduces the present result.

The date rule keeps its second condition, that the record answers `get_Date` with `S_OK`. Dates that fall on different days still get the 文字列 group, and since `kDate` is not among the exclusions in `has_fill`, `fillable` is true for them and the group is not lost. The `&&` also keeps `get_Date` from being called unless every element is a date, as now.

The walk no longer stops early, because a later element may be the one that allows fill or corners. That costs one `get_Type` call per selected object each time the grid is filled, which is small next to building the rows. The pane compares the count, the first and the last object to notice a new selection, so a change among the middle objects alone might not rebuild the grid. The shown values and the date decision already depend on that check, so I leave it alone.

Several comments become false and have to change with the code. The one in `has_fill` says that `FillMultiSelection` passes kind 0, and the one in `has_corners` explains kind 0 by the multi-selection. The opening comment should also mention that a selection can now lack these rows, and `FillFrameGroup` should say that its kind may be a stand-in, otherwise a later reader could use it as a real type.

A test should select two lines and check that the grid has no item for `kFillFlag`, `kCornerFlag` or `kTextFlag`. It should also select two framed ellipses and check that the fill flag is present and the corner flag is not. A framed rectangle with a framed line should still show all three flags, which pins the "any" rule. Two dates on one day should still give 日付, and two dates on different days should give 文字列. An element whose `get_Type` fails, selected together with a line, should keep the fill flag and the 文字列 group.

@@ -2,7 +2,8 @@
 // hyperlink, edit protection), 枠線 (frame, line style, fill, rounded corners) and 文字列 or 日付
 // (text or date, and the font). A multi-selection is shown through the form window's record,
 // whose getters answer S_OK only for a value every selected object shares; any other answer is
-// shown as mixed.
+// shown as mixed. The fill rows, the corner rows and the text group are left out when none of the
+// selected objects is of a kind that has them, as they are for a single object.
 #include <common/text_pattern.h>
 #include <platform/com/color.h>
 #include <platform/com/datetime.h>
@@ -71,16 +72,56 @@
 
 bool has_fill(SHORT kind)
 {
-    // Stated as exclusions, so kind 0, which FillMultiSelection passes, counts as fillable.
-    // FillSingleSelection also uses this test to decide whether an object gets a text group.
+    // Stated as exclusions, so kind 0, which stands for a type that could not be read or for a
+    // selection with nothing to leave out, counts as fillable. The same test decides on the text
+    // group: a single object gets one when it is fillable, a selection when any element is.
     return !(kind == kHLine || kind == kVLine || kind == kLine || kind == kEmbedded || kind == kPicture);
 }
 
 bool has_corners(SHORT kind)
 {
-    // Corners need a kind that can be filled and is not an ellipse. Kind 0 passes, so a
-    // multi-selection can show the corner rows too.
+    // Corners need a kind that can be filled and is not an ellipse. Kind 0 passes here as it does
+    // in has_fill.
     return has_fill(kind) && kind != kEllipse;
+}
+
+// What the kinds of a multi-selection's elements allow. A row is worth showing when it serves at
+// least one element, so `fillable` and `cornered` ask for any element; `all_dates` asks for every
+// one.
+struct SelectionKinds {
+    bool all_dates = false;
+    bool fillable = false;  // such an element can carry text too
+    bool cornered = false;
+};
+
+SelectionKinds survey_kinds(const std::vector<ComPtr<IQDrawObj>>& elements)
+{
+    SelectionKinds kinds;
+    // Without an element to judge by there is no ground to leave a row out.
+    if (elements.empty()) {
+        kinds.fillable = true;
+        kinds.cornered = true;
+        return kinds;
+    }
+    kinds.all_dates = true;
+    for (const auto& element : elements) {
+        SHORT kind = 0;
+        // A missing element or an unreadable type counts as kind 0: it is no date, and it keeps
+        // the fill and corner rows. The reset discards whatever a failed call may have written.
+        if (!element || element->get_Type(&kind) != S_OK) kind = 0;
+        kinds.all_dates = kinds.all_dates && kind == kDate;
+        kinds.fillable = kinds.fillable || has_fill(kind);
+        kinds.cornered = kinds.cornered || has_corners(kind);
+    }
+    return kinds;
+}
+
+// FillFrameGroup chooses its rows by one kind. This is a kind with the rows that the selection
+// allows; has_corners requires has_fill, so there is no selection with corners but without fill.
+SHORT frame_kind(const SelectionKinds& kinds)
+{
+    if (kinds.cornered) return 0;
+    return kinds.fillable ? kEllipse : kLine;
 }
 
 // The place in the array is the line type read from the object, 0 to 5, with なし last. The edit
@@ -195,35 +236,29 @@
     // The record answers S_OK for a shared value alone, so this holds when all selected objects
     // are system elements. A mix of system and plain objects is treated as not system.
     const bool any_system = object->get_System(&system) == S_OK && system != 0;
-    // Every selected object a date, all on one date: the date group; otherwise the text group.
-    bool all_dates = !m_pMultiSel->items().empty();
-    for (const auto& element : m_pMultiSel->items()) {
-        SHORT kind = 0;
-        // One missing element, unreadable type or other kind settles the question, so the loop
-        // stops there.
-        if (!element || element->get_Type(&kind) != S_OK || kind != kDate) {
-            all_dates = false;
-            break;
-        }
-    }
+    const SelectionKinds kinds = survey_kinds(m_pMultiSel->items());
     DATE date = 0;
-    // Dates that differ do not answer S_OK; such a selection gets the text group although each
-    // element is a date.
-    all_dates = all_dates && object->get_Date(&date) == S_OK;
+    // Every selected object a date, all on one date: the date group. Dates that differ do not
+    // answer S_OK; such a selection gets the text group although each element is a date.
+    const bool one_date = kinds.all_dates && object->get_Date(&date) == S_OK;
     auto data = std::make_unique<PropertyGridProperty>(u"データ", 0);
     FillDataGroup(data.get(), object.get(), any_system);
     m_wndPropList.AddProperty(std::move(data));
     auto frame = std::make_unique<PropertyGridProperty>(u"枠線", 0);
-    // Kind 0 stands for the whole selection and passes both has_fill and has_corners, so these
-    // rows do not depend on which kinds are selected.
-    FillFrameGroup(frame.get(), object.get(), 0);
+    // The fill and corner rows stay when at least one selected object can use them.
+    FillFrameGroup(frame.get(), object.get(), frame_kind(kinds));
     m_wndPropList.AddProperty(std::move(frame));
-    auto third = std::make_unique<PropertyGridProperty>(all_dates ? u"日付" : u"文字列", 0);
-    if (all_dates)
-        FillDateGroup(third.get(), object.get(), any_system);
-    else
-        FillTextGroup(third.get(), object.get(), any_system);
-    m_wndPropList.AddProperty(std::move(third));
+    // As for a single object, a selection of nothing but lines, embedded objects and pictures ends
+    // after the frame group.
+    if (one_date) {
+        auto dates = std::make_unique<PropertyGridProperty>(u"日付", 0);
+        FillDateGroup(dates.get(), object.get(), any_system);
+        m_wndPropList.AddProperty(std::move(dates));
+    } else if (kinds.fillable) {
+        auto text = std::make_unique<PropertyGridProperty>(u"文字列", 0);
+        FillTextGroup(text.get(), object.get(), any_system);
+        m_wndPropList.AddProperty(std::move(text));
+    }
 }
 
 // ---- データ ----
@@ -342,6 +377,8 @@
         style->Expand(m_expand.style != 0);
         group->AddSubItem(std::move(style));
     }
+    // For a multi-selection the kind is the stand-in from frame_kind. It only chooses rows and
+    // does not tell the type of any selected object.
     if (has_fill(kind)) {
         constexpr const char16_t* kFillChoices[] = {u"塗潰", u"透明"};
         bool filled = false;
